When `WriteDocument` runs out of budget, one overlong entry in a document's information takes the others with it. A huge keyword list leaves version, title, author, subject, creator and producer as empty strings, and a huge title empties the author, subject, creator and producer behind it. Short entries cost almost nothing and are usually what a reader wants. They should come out whole, and the shortage should fall on the most expensive entry, even if that is the keyword list. The keys and their order must stay, and a document that fits its budget must give the same JSON as today.

`WriteDocument` spends from the budget in an order that has little to do with what is worth keeping. It fetches the keywords first and pays for them one by one through `isPaid`. Only then does it write the version, title, author and subject, and after the keyword array the creator and producer. Each of those six goes through `WriteLongText`, whose loop runs only while `Budget::IsSpent()` is false.

The cause is that a refusal is lasting. `Budget::Spend` draws on the scope of the current thread, and once that scope has refused something, `IsSpent` reports that the next `Spend` is refused too. `std::find_if_not` stops at the first keyword that cannot be paid for, which is exactly such a refusal. From then on `WriteLongText` opens a string, skips its loop and closes the string again. The output parses, but six values are empty because of a seventh.

The same thing happens among the texts themselves. A title of several megabytes is written block by block until the account is empty, and the author, subject, creator and producer come after it. They end up as empty strings even if each has only a dozen bytes. The keywords escape this case only because they are paid for in advance.

An example makes the first case concrete. I assume for the arithmetic that `c_jsonEntry` is 16, that `c_jsonTextByte` is 1 and that 1,000,000 units are left; the real constants may differ. A list of 100,000 one-letter keywords then asks for 1,700,000 units. The present lines keep 58,823 keywords, and a title "Annual report" comes out as "". With the cheapest value first, the 13 bytes of the title and the other short texts are written whole, and the list is cut a few keywords earlier than before.

For the second case I take a title of 2,000,000 bytes with the same budget, a subject "Budget" and a short creator. Today the title fills the account in pieces of at most `LongText::c_blockSize` bytes, and subject and creator are empty. With the new order both are written before the title, and the title alone is cut, still at a block boundary.

Moving the keyword payment behind the texts would be the smallest step, but it repairs only the first case, since a long title would still empty the author. It would also let a long title empty the keyword list, which today survives. Any fixed order has some value that starves the ones behind it, so the order has to follow the values of the document at hand.

A fixed limit for each entry would also protect the others, but it would cut long entries in documents that have plenty of budget left, and that changes output that is fine today. Opening a nested `Budget::Scope` for the keywords is another option. However, `WriteDocument` would then set a limit even for a caller that works without a scope, where nothing is limited at present. Sorting by cost has neither drawback.

The JSON order of the keys must not move, so writing and placing have to be separate steps. `JsonWriter::Take` already exists for a value that was written to a text of its own, and the page export uses it for the tree. Each of the seven values therefore gets its own `LongText`. `WriteInfoValues` fills them with the cheapest first, and `WriteDocument` then puts them behind their keys in the usual order.

To compare a text with a list I need one measure. `GetInfoCost` counts `c_jsonTextByte` for each byte and, for the list, one `c_jsonEntry` more for each keyword, which is the same sum that `isPaid` spends today. It is only an estimate of what writing costs, because escapes and the bytes that `LongText` charges come on top. That can swap two values of nearly equal cost, but it cannot put a list of a hundred thousand words before a short title. `std::stable_sort` keeps ties in key order, so the result is predictable.

Payment has to be settled between the values. `LongText` pays for its bytes in steps, so a short text may still owe something when the next one starts. I call `Pay` on each value after it is written instead of relying on a lone string value at the top level to trigger the flush. `Take` then receives text that is paid for, as `LongText::Append` expects of what it is given.

The keyword rule itself stays. The list is paid for up to the first keyword that is refused, and that one and all after it are left out, so two of three remain if the budget reaches that far. The paid ones go through `Text`, because `WriteText` would charge again. An empty list costs nothing, is written among the first and still gives an empty array.

There is a price in memory. Today one text is fetched at a time, while now all seven contents are read before any of them is written. I drop each content as soon as its JSON exists, so no entry is held in both forms for longer than its own turn. Whether `GetInfo` and `GetKeywords` spend from the same scope while they read still has to be checked; it would not affect the order in which the values are written.

Without a scope nothing is refused, and with enough budget every value is written whole, so in both cases the object has the same members in the same order with the same values. If the host aborts before the writing begins, `IsSpent` is true from the start and all seven values are empty, as they are now. `Info.cpp` calls `WriteDocument` directly and `MakeJsonHead` does too, so both gain from the change without any adjustment.

A test should open a document with a very long keyword list and a short title under a small budget, then expect the full title and a shortened, non-empty list. A second one should have an overlong title with a short author and producer, and expect only the title to be cut. Both should parse the result and compare the sequence of the keys. A third, with an ample budget, should pin that all values arrive complete.

@@ -5,7 +5,9 @@
  * texts with commas between head and tail. Inside a page, WalkTree drives TreeWriter: Enter opens
  * a group node and its "children" array, Visit writes a leaf node whole, and Leave closes both.
  * Lists spend from Budget before each item and stop once it cannot pay, but every array and object
- * already opened is still closed, so a cut output still parses.
+ * already opened is still closed, so a cut output still parses. What a document says of itself is
+ * written with the cheapest value first and put behind its keys afterwards, so that an overlong
+ * value does not empty the others.
  */
 #include "exporters/JsonExporter.h"
 
@@ -31,8 +33,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Host {
 
@@ -61,6 +67,41 @@
         text.remove_prefix(size);
     }
     json.EndText();
+}
+
+/// About what a text costs, to compare it with other values. Nothing is spent here.
+unsigned long long GetInfoCost(const std::string& text)
+{
+    return text.size() * Costs::c_jsonTextByte;
+}
+
+/// The same for a list. A keyword costs one entry plus its bytes, so a long keyword costs more than a short one.
+unsigned long long GetInfoCost(const std::vector<std::string>& keywords)
+{
+    unsigned long long cost = 0;
+    for (const std::string& keyword : keywords)
+        cost += Costs::c_jsonEntry + GetInfoCost(keyword);
+    return cost;
+}
+
+void WriteInfo(JsonWriter& json, const std::string& text)
+{
+    WriteLongText(json, text);
+}
+
+void WriteInfo(JsonWriter& json, const std::vector<std::string>& keywords)
+{
+    const auto isPaid = [](const std::string& keyword) {
+        return Budget::Spend(Costs::c_jsonEntry + GetInfoCost(keyword));
+    };
+    // find_if_not stops at the first keyword that cannot be paid for, and that one and all after
+    // it are left out: with budget for two of three keywords, the first two are written.
+    const auto end = std::find_if_not(keywords.begin(), keywords.end(), isPaid);
+    json.BeginArray();
+    // These were paid for above, so they go through Text rather than WriteText, which would charge
+    // again.
+    std::for_each(keywords.begin(), end, [&](const std::string& keyword) { json.Text(keyword); });
+    json.EndArray();
 }
 
 void WritePath(JsonWriter& json, const Geometry::PolyCurveDbl* path, const Params& toPage)
@@ -163,6 +204,45 @@
     json.Key("height").Integer(bitmap.bitmap ? bitmap.bitmap->GetHeight() : 0);
     WriteFill(json.Key("fill"), *bitmap.GetBrushDescriptor());
     AddBlending(json, static_cast<double>(bitmap.opacity), bitmap.blendMode);
+}
+
+/// A member of the "document" object whose value comes from the file and may have any length.
+struct InfoMember
+{
+    using Content = std::variant<std::string, std::vector<std::string>>;
+
+    InfoMember(const char* memberKey, Content memberContent)
+        : key(memberKey), content(std::move(memberContent)),
+          cost(std::visit([](const auto& value) { return GetInfoCost(value); }, content))
+    {}
+
+    const char* key;
+    /// Empty once the value is written.
+    Content content;
+    unsigned long long cost;
+    /// The value as JSON, written by `WriteInfoValues`.
+    LongText json;
+};
+
+/// Writes the value of each member to its own text, the cheapest first. Once Budget refuses something, it refuses all
+/// that follows; in this order, what follows is never cheaper than what was cut.
+void WriteInfoValues(std::span<InfoMember> members)
+{
+    std::vector<InfoMember*> order;
+    order.reserve(members.size());
+    for (InfoMember& member : members)
+        order.push_back(&member);
+    // Stable, so that members of equal cost keep the order of their keys.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const InfoMember* a, const InfoMember* b) { return a->cost < b->cost; });
+    for (InfoMember* const member : order) {
+        JsonWriter json(member->json);
+        std::visit([&](const auto& value) { WriteInfo(json, value); }, member->content);
+        // LongText pays in steps: what is still owed is settled before the next value begins.
+        member->json.Pay();
+        // A content may have megabytes, which need not be held beside their JSON.
+        member->content = InfoMember::Content();
+    }
 }
 
 // Writes the object tree of one page as nested node objects while WalkTree drives it; the Step
@@ -275,29 +355,19 @@
 
 void WriteDocument(JsonWriter& json, const PdfDocument& document)
 {
-    // A list is cut before the texts are: of them a part says more.
-    std::vector<std::string> keywords = document.GetKeywords();
-    // A keyword costs one entry plus its bytes, so a long keyword costs more than a short one.
-    const auto isPaid = [](const std::string& keyword) {
-        return Budget::Spend(Costs::c_jsonEntry + keyword.size() * Costs::c_jsonTextByte);
-    };
-    // find_if_not stops at the first keyword that cannot be paid for, and that one and all after
-    // it are dropped: with budget for two of three keywords, the first two are kept.
-    keywords.erase(std::find_if_not(keywords.begin(), keywords.end(), isPaid), keywords.end());
+    // In the order of the keys; WriteInfoValues has its own order for paying.
+    InfoMember members[] = {{"version", document.GetVersionString()},
+                            {"title", document.GetTitle()},
+                            {"author", document.GetAuthor()},
+                            {"subject", document.GetSubject()},
+                            {"keywords", document.GetKeywords()},
+                            {"creator", document.GetCreator()},
+                            {"producer", document.GetProducer()}};
+    WriteInfoValues(members);
     json.BeginObject();
     json.Key("name").Text(document.GetDocName());
-    WriteLongText(json.Key("version"), document.GetVersionString());
-    WriteLongText(json.Key("title"), document.GetTitle());
-    WriteLongText(json.Key("author"), document.GetAuthor());
-    WriteLongText(json.Key("subject"), document.GetSubject());
-    json.Key("keywords").BeginArray();
-    // These were paid for above, so they go through Text rather than WriteText, which would charge
-    // again.
-    for (const std::string& keyword : keywords)
-        json.Text(keyword);
-    json.EndArray();
-    WriteLongText(json.Key("creator"), document.GetCreator());
-    WriteLongText(json.Key("producer"), document.GetProducer());
+    for (InfoMember& member : members)
+        json.Key(member.key).Take(std::move(member.json));
     json.Key("pageCount").Integer(document.GetPageCount());
     json.Key("decryptLevel").Integer(document.GetDecryptLevel());
     json.Key("hasUserPermissions").Flag(document.HasUserPermissions());
